The globe's rim and its erasing rings are drawn with `circles`, which draws several concentric rings in one call. No graphics test calls it, so a wrong ring colour, drawing order, clip or flattening there would go unnoticed.

Please cover it on the headless display. One call must leave the same pixels and current colour as separate `setcolor` and `circle` calls in the same order. That should hold for overlapping and unordered radii, at viewport and screen edges, for colour bytes with high bits set, and on the VGA, EGA and CGA screens. The call must also bump the generation.

The graphics library has two ways to draw a ring. `circle` draws one outline in the current colour, and `circles` takes arrays of radii and colours and draws n outlines about one centre. The present tests exercise the first: the shape test measures a `circle` of radius 100 on three screens, and the generation test has an entry for `circle`. Neither has a counterpart for `circles`.

That matters because `circles` is the one `draw_globe` uses for the rim and its erasing rings. Its header also says that it draws row by row and visits each row once, so it is probably separate code from `circle` and not a loop over it. Good results for `circle` therefore say little about `circles`, and a mistake there would show up first in the globe.

The header gives a precise contract to test against. After the call, every pixel must be as n calls of `setcolor` and `circle` in that order would leave it, and the current colour must be the last ring's. This is an equivalence, so the natural test draws the same rings both ways and compares the two framebuffers.

The alternative is to write down expected pixels, as one can for short lines. For rings of radius 40 that means long tables that repeat the rounding rule of `circle`, and they would have to change if that rule ever did. Comparing with separate circles avoids this and states the contract directly. Its weakness is that an error shared by both functions stays hidden, but the measurements of `circle` itself are the right place to catch that.

I put the separate drawing into a small helper, `circles_one_by_one`, which takes the centre and two vectors and loops over `setcolor` and `circle`. Two tests need it, the table of cases and the shape test, and having the reference in one place keeps both of them tied to the same reading of the contract. It sits with the other helpers, ahead of the function that makes test names.

The main test is parameterised, with a clip flag, a centre, radii, colours and a description for each case. It paints the pattern, sets a viewport from (100, 100) to (299, 249), draws the reference and takes a snapshot. Then it paints the pattern again, restores the viewport and makes the single call. The pattern matters because some rings are black: on a black screen an erasing ring that was never drawn would look just like one that was.

Two conditions keep the comparison honest. The reference must differ from the bare pattern, otherwise a case whose rings all fall outside the viewport would pass without testing anything. Before the single call I also set the colour to brown, which no case ends on, so a `circles` that forgets to update the current colour cannot pass by luck.

Order is the part of the contract most likely to break when rings are drawn row by row. With radii 30 and 30 in white and then light green, separate calls leave every pixel of the ring light green, because the second circle covers the first exactly. If `circles` let the first ring win, the screen would show 15 where the reference holds 10, and the test would fail at the first such pixel. Today the same mistake would pass, since no test makes the call.

I also want the globe's own arrangement in both directions: three black rings of radii 37, 38 and 39 with a yellow rim of 40 drawn last, and the same rings with the rim drawn first. Wherever neighbouring rings share a pixel, the two orders give different pictures. A further case has radii 20, 60, 5 and 0, so code that expects sorted radii, or that mishandles the lone centre pixel of radius 0, has nowhere to hide.

Clipping needs cases on both settings. With clip 1, one centre lies on the viewport's left edge and another at (-10, -10), outside its top left corner, where radii 40 to 42 still reach into the rectangle. With clip 0, a centre at (190, 75) is screen column 290, so a radius of 61 runs to column 351, well past the viewport's right edge at 299. A centre at (-90, -90) is screen pixel (10, 10), where radii of 50 and 51 must be cut by the screen itself.

Colour bytes come from data records and may have high bits set. The existing test shows that `setcolor(0x1D)` gives 13, so I extend it with two rings, radius 5 in 0x1D and radius 17 in 0xF2, about (100, 100). Pixel (105, 100) must then be 13, pixel (117, 100) must be 2, and `getcolor` must return 2. These are absolute values, which complements the comparison: an unmasked 0xF2 would read back as 242 and fail.

The table runs on VGA, where pixels are square, so it cannot show a missing aspect correction. The shape test already opens VGA, EGA and CGA in turn and expects a radius of 100 to span 100, 73 and 42 rows. After those measurements I clear the viewport and compare rings of 100, 99 and 40 drawn both ways. If `circles` left out the flattening on EGA, its outer ring would reach 100 rows from the centre where the reference reaches 73, and the snapshots would differ.

The generation counter is a separate duty. The display shows the picture again only when that counter has changed, so a `circles` that drew correctly without bumping it could leave a stale picture on the screen. One more entry beside `circle` in the list of operations covers this. Its lambda declares the radius and colour locally, so it captures nothing and still converts to the plain function pointer that the list holds. It leaves red as the current colour, which does not matter to a loop that compares only generations.

I leave out what the header does not promise: a count of zero, negative radii, and whether the current position stays where it was. Pinning those down would turn whatever the code happens to do into a requirement. In the table test I compare the snapshots pixel by pixel with `ASSERT_EQ`, so a failure names the case and the first wrong coordinate instead of printing two whole framebuffers. The opening comment also gets a mention of several circles in one call, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The graphics library on the headless display: modes, lines, clipping, the
-// exclusive-or write mode, circles, filled ellipses, clearing and text, read
-// back pixel by pixel from the framebuffer.
+// exclusive-or write mode, circles drawn singly and several in one call, filled
+// ellipses, clearing and text, read back pixel by pixel from the framebuffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,17 @@
         setcolor(int16_t(y % 7 + 1));
         moveto(0, y);
         lineto(getmaxx(), y);
+    }
+}
+
+// The rings of one circles call drawn by separate calls of setcolor and circle, in the same order.
+// What this leaves on the screen, and as the current colour, is what circles must leave too.
+void circles_one_by_one(int16_t x, int16_t y, const std::vector<int16_t>& radii,
+                        const std::vector<uint8_t>& colours)
+{
+    for (size_t k = 0; k < radii.size(); ++k) {
+        setcolor(colours[k]);
+        circle(x, y, radii[k]);
     }
 }
 
@@ -295,6 +306,14 @@
     moveto(5, 5);
     lineto(5, 5);
     EXPECT_EQ(getpixel_screen(5, 5), 13);
+
+    // circles takes its colours as bytes of its own and must cut each in the same way: 0xF2 is 2.
+    const int16_t radii[] = {5, 17};
+    const uint8_t colours[] = {0x1D, 0xF2};
+    circles(100, 100, radii, colours, 2);
+    EXPECT_EQ(getpixel_screen(105, 100), 13);
+    EXPECT_EQ(getpixel_screen(117, 100), 2);
+    EXPECT_EQ(getcolor(), 2) << "the last ring's colour is current";
 }
 
 // --- Exclusive-or ------------------------------------------------------------
@@ -534,6 +553,15 @@
         EXPECT_EQ(bottom - cy, c.vertical) << c.why;
         EXPECT_EQ(cx - left, 100) << c.why;
         EXPECT_EQ(right - cx, 100) << c.why;
+        // Several rings in one call must be flattened just as separate circles are.
+        const std::vector<int16_t> radii = {100, 99, 40};
+        const std::vector<uint8_t> colours = {GR_WHITE, GR_BLACK, GR_WHITE};
+        clearviewport();
+        circles_one_by_one(cx, cy, radii, colours);
+        const std::vector<uint8_t> want = snapshot();
+        clearviewport();
+        circles(cx, cy, radii.data(), colours.data(), int16_t(radii.size()));
+        EXPECT_EQ(snapshot(), want) << c.why << ", several rings in one call";
         closegraph();
     }
 }
@@ -547,6 +575,57 @@
     for (const pixel& p : pixels_not(0)) EXPECT_GE(p.first, 100);
     EXPECT_EQ(getpixel_screen(130, 150), 15);
 }
+
+struct rings_case {
+    int16_t clip;
+    int16_t x, y;  // viewport coordinates, viewport (100, 100)-(299, 249)
+    // Ring k has radii[k] and colours[k], so both lists must be equally long.
+    std::vector<int16_t> radii;
+    std::vector<uint8_t> colours;
+    const char* why;
+};
+
+class GraphicsCircles : public Graphics, public ::testing::WithParamInterface<rings_case> {};
+
+TEST_P(GraphicsCircles, LeavesTheScreenAndTheColourAsSeparateCirclesWould)
+{
+    const rings_case& c = GetParam();
+    ASSERT_EQ(c.radii.size(), c.colours.size());
+    // The pattern has no black in it, so a missing erasing ring is seen as well.
+    paint_pattern();
+    const std::vector<uint8_t> before = snapshot();
+    setviewport(100, 100, 299, 249, c.clip);
+    circles_one_by_one(c.x, c.y, c.radii, c.colours);
+    const std::vector<uint8_t> want = snapshot();
+    const int16_t want_colour = getcolor();
+    // A case whose rings all fell outside would compare two untouched screens.
+    ASSERT_TRUE(want != before) << c.why << ": nothing drawn";
+
+    paint_pattern();
+    setviewport(100, 100, 299, 249, c.clip);
+    // No case ends on brown, so the colour checked below must come from circles.
+    setcolor(GR_BROWN);
+    circles(c.x, c.y, c.radii.data(), c.colours.data(), int16_t(c.radii.size()));
+    EXPECT_EQ(getcolor(), want_colour) << c.why;
+    const std::vector<uint8_t> got = snapshot();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(got[y * 640 + x], want[y * 640 + x]) << c.why << " at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, GraphicsCircles,
+    ::testing::Values(
+        rings_case{1, 100, 75, {50}, {GR_YELLOW}, "a single ring"},
+        rings_case{1, 100, 75, {37, 38, 39, 40}, {0, 0, 0, GR_YELLOW}, "erasing rings, then the rim"},
+        rings_case{1, 100, 75, {40, 39, 38, 37}, {GR_YELLOW, 0, 0, 0}, "the rim, then erasing rings"},
+        rings_case{1, 100, 75, {30, 30}, {GR_WHITE, GR_LIGHTGREEN}, "equal radii: the last one stays"},
+        rings_case{1, 100, 75, {20, 60, 5, 0}, {GR_WHITE, 0, GR_YELLOW, GR_LIGHTRED}, "radii in no order"},
+        rings_case{1, 0, 75, {60, 61}, {0, GR_WHITE}, "cut at the left edge of the viewport"},
+        rings_case{1, -10, -10, {40, 41, 42}, {0, 0, GR_WHITE}, "centre outside the viewport"},
+        rings_case{0, 190, 75, {60, 61}, {0, GR_WHITE}, "unclipped: runs past the viewport"},
+        rings_case{0, -90, -90, {50, 51}, {0, GR_WHITE}, "unclipped: still cut at the screen"}),
+    case_name<rings_case>);
 
 TEST_F(Graphics, FillellipseFillsWithTheFillColourInsideAnOutlineInTheCurrentColour)
 {
@@ -775,6 +854,12 @@
     } ops[] = {
         {[] { lineto(5, 5); }, "lineto"},
         {[] { circle(50, 50, 5); }, "circle"},
+        {[] {
+             const int16_t radius = 5;
+             const uint8_t colour = GR_RED;
+             circles(50, 50, &radius, &colour, 1);
+         },
+         "circles"},
         {[] { fillellipse(50, 50, 5, 5); }, "fillellipse"},
         {[] { outtext("a"); }, "outtext"},
         {[] { outtextxy(1, 1, "a"); }, "outtextxy"},
